The fixture of the new-extraction dialog tests carries its own versions of widget lookup and message box answering, although the shared GUI test header already offers both. The box text also travels through a fixture member, so a test has to arm the answer first, act, and then read the member in the right order. Replacing the text of an edit is spelled out twice as well. Please remove this duplication, so that a box's text is tied to the action that raised it and the tests read as user steps. What the tests check must stay the same.

The fixture has three pieces of plumbing that repeat something. `Widget` calls `findChild`, reports a missing widget by name through `EXPECT_NE`, and returns the pointer. `AnswerNextMessageBox` builds a polling `QTimer` that looks for an active modal `QMessageBox`. Two tests then write out the same pair of calls, `selectAll` followed by `QTest::keyClicks`, to replace the text of an edit.

The first piece exists already in `gui_fixture.h`. `ChildWidget` there takes the parent view and the name, makes the same `EXPECT_NE` check with the name as its message, and returns the same pointer, null included. `Widget` can therefore forward to it with `*view`. I keep `Widget` itself, because the tests call it with only a name and that short form is worth having. `SetUp` asserts that `view` is not null before a test body runs, so the dereference is safe.

The message box helper is the more awkward one. Its result comes back through the member `messageText`, so each test must call `AnswerNextMessageBox` before the action, and only afterwards read the member. Nothing in the signature shows that order, which is why the comments have to explain it. If the arming call came after the click, the modal box would hold the click in its own event loop with no answer on the way. A second use within one test could also read the text left over from the first.

`ModalUser` in the shared header covers the waiting part. It installs an event filter on the application, notices the `Show` event of a modal window, and passes that window to a callback from the event loop the window runs. That replaces both the 10 ms poll and the `deleteLater` care around a timer that is deleted from inside its own signal. I still need a small wrapper for the box itself: it casts the window to `QMessageBox`, copies the text, and calls `accept`.

I want that wrapper to take the action as a function and return the text. Then the order is fixed in one place: the `ModalUser` is constructed, the action runs, and the text is returned. I could instead keep the arm-then-read shape and only swap the timer for a `ModalUser` member, but that would leave the shared `messageText` and the ordering rule in every test. Constructing a `ModalUser` directly in both tests would avoid the member, but it would repeat the cast, the copy and the `accept`.

Take the start address test. Today `AnswerNextMessageBox` starts the timer, the click on `btnOK` opens the box, a later tick stores "无效的起始地址!" in `messageText` and accepts, and the test compares the member. With the new helper the same click runs inside a lambda, the callback copies the same text into a local string and accepts, and the test compares the returned string with "无效的起始地址!". The checks that follow, that the view is still visible and the modal result is still `None`, are untouched.

The semicolon test works the same way with typing instead of a click. The keys "a;" go to the memo inside the action, the returned text has to be "逐行输入关键字", and `form.memKeywords.Text()` is still compared with "a\r\n" afterwards. The focus call stays outside the action, since it only prepares the memo and has nothing to do with the box.

There are a few edge cases. If the action raises no box, the returned string is empty and the comparison fails, just as an empty `messageText` would fail it today. The difference is that the listener now ends with the action, whereas the timer lives on as a child of `view`. A modal window that is not a `QMessageBox` is left alone by both versions. If one action raised several boxes, the helper would accept each of them and return the text of the last, and its comment should say so, because the present name speaks only of the next box.

For the repeated typing I add a small static helper that takes a `QLineEdit` and the text. In the spinner test the depth edit still receives "5" over its old content, and `stepUp` still has to give "6" in both the widget and the form. In the start address test the edit still has to end up as "http://abcde" in `form.cboMainUrl`. The comment about the selection replacing the old content moves to the helper, where it holds for both uses.

The includes follow from this. `QTimer` and `QApplication` are named directly only by the polling code, so both includes go, and `<functional>` comes in for the action parameter. `QMessageBox` stays because the wrapper still casts to it. No new test case is needed: the two message texts, the memo content and the stepped depth already pin down what the helpers must do.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -13,7 +12,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
-#include <QTimer>
+#include <functional>
 
 #include "base/memory_settings_store.h"
 #include "gui/views.h"
@@ -38,30 +37,28 @@
   }
   template <typename T>
   T* Widget(const char* name) {
-    T* widget = view->findChild<T*>(name);
-    // An ASSERT cannot be used in a function that returns a value, so a missing widget is reported
-    // by name and null is still returned.
-    EXPECT_NE(widget, nullptr) << name;
-    return widget;
+    // A missing widget is reported by name and null is still returned.
+    return testing::ChildWidget<T>(*view, name);
   }
-  // Answers the next message box and returns its text (bounded wait, ends as soon as it shows).
-  void AnswerNextMessageBox() {
-    // Call this before the action that opens the box: a modal box runs its own event loop, and
-    // only a timer already started can answer it from inside. As a child of view the timer goes
-    // with the view if no box ever appears.
-    auto* poll = new QTimer(view);
-    QObject::connect(poll, &QTimer::timeout, view, [this, poll] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        // The text is copied before accept, which lets the box close and the code that opened it
-        // carry on.
-        messageText = box->text().toStdString();
+  // Runs an action that raises a message box, accepts the box and returns its text: empty when no
+  // box came up, the last text when there were several.
+  static std::string MessageBoxRaisedBy(const std::function<void()>& action) {
+    std::string text;
+    // In place before the action: a modal box runs its own event loop and holds the action until
+    // it is answered from inside.
+    testing::ModalUser user([&text](QWidget& window) {
+      if (auto* box = qobject_cast<QMessageBox*>(&window)) {
+        text = box->text().toStdString();
         box->accept();
-        // The timer is in the middle of its own signal here, so its deletion is left to the event
-        // loop.
-        poll->deleteLater();
       }
     });
-    poll->start(10);
+    action();
+    return text;
+  }
+  // Selecting everything makes the typed text replace what the edit held.
+  static void TypeOver(QLineEdit* line, const char* text) {
+    line->selectAll();
+    QTest::keyClicks(line, text);
   }
 
   // Declared first so that the application exists before the members below and outlives them; Qt
@@ -72,7 +69,6 @@
   state::CrawlState state;
   settings::TNewSessionForm form{services, state, "/tmp/quarvel-gui-test-root/"};
   QWidget* view = nullptr;
-  std::string messageText;
 };
 
 TEST_F(NewSessionViewTest, OpensOnTheGeneralPageWithSixTabs) {
@@ -119,15 +115,11 @@
   Widget<QRadioButton>("optWebSiteOrDirs")->click();
   QLineEdit* line = Widget<QComboBox>("cboMainUrl")->lineEdit();
   ASSERT_NE(line, nullptr);
-  // Selecting everything makes the typed text replace what the field held.
-  line->selectAll();
-  QTest::keyClicks(line, "http://abcde");
+  TypeOver(line, "http://abcde");
   EXPECT_EQ(form.cboMainUrl.Text(), "http://abcde");
-  // The click on btnOK does not return until the box is closed, so the answer has to be arranged
-  // first.
-  AnswerNextMessageBox();
-  Widget<QPushButton>("btnOK")->click();
-  EXPECT_EQ(messageText, "无效的起始地址!");
+  const std::string message =
+      MessageBoxRaisedBy([&] { Widget<QPushButton>("btnOK")->click(); });
+  EXPECT_EQ(message, "无效的起始地址!");
   EXPECT_TRUE(view->isVisible());
   // None means the dialog is still unanswered: a refused address keeps it open for correction.
   EXPECT_EQ(form.GetModalResult(), ui::ModalResult::None);
@@ -137,8 +129,7 @@
   // The depth field belongs to the web site source, so that source is chosen first.
   Widget<QRadioButton>("optWebSiteOrDirs")->click();
   auto* depth = Widget<QLineEdit>("txtSearchDepth");
-  depth->selectAll();
-  QTest::keyClicks(depth, "5");
+  TypeOver(depth, "5");
   Widget<QSpinBox>("UpDown_SearchDepth")->stepUp();
   // Stepping from the typed 5 to 6 shows that the spinner starts from the text in the edit and not
   // from a number of its own.
@@ -149,9 +140,8 @@
 TEST_F(NewSessionViewTest, SemicolonStaysOutOfTheKeywordMemo) {
   auto* keywords = Widget<QPlainTextEdit>("memKeywords");
   keywords->setFocus();
-  AnswerNextMessageBox();
-  QTest::keyClicks(keywords, "a;");
-  EXPECT_EQ(messageText, "逐行输入关键字");
+  const std::string message = MessageBoxRaisedBy([&] { QTest::keyClicks(keywords, "a;"); });
+  EXPECT_EQ(message, "逐行输入关键字");
   // The "a" stays, the semicolon raises the box and is dropped, and the memo's text ends its line
   // with \r\n.
   EXPECT_EQ(form.memKeywords.Text(), "a\r\n");
